ApplyRotation called after BeginCalc but before Calc turns the observations and leaves the coefficient record alone, so a scale-from-lengths fit loses the turn. ApplyDelta before Calc does reach the record. A turn should reach the record's rotation and origins whether or not a map has been fitted.

Shifts and turns can also push finite values to infinity and still answer kRtOk, leaving a valid-marked record that SetCoeffs refuses. Such a move should answer kRtBadArgument and change nothing. Likewise, Calc should answer kRtNoData and keep the old map when the fitted one fails SetCoeffs' checks.

ApplyDelta and ApplyRotation make the same promise, namely that the observations and the map move together, but they keep it differently. ApplyDelta adds d and w to DrawingOrigin and SpaceOrigin unconditionally. ApplyRotation turns the observations unconditionally, but it touches the record only inside `if (IsValid())`. After BeginCalc the record has Flags 0, so a turn made at that point reaches the observations and nothing else.

For the kinds that fit point pairs this is probably harmless, because their fits supply new origins and a new rotation. The segment kind is different. Calc starts from `Model()` precisely because that fit changes only the scales, apart from a held rotation. Whatever rotation and origins the record holds at that moment are therefore the ones the finished map gets. A skipped turn is not recovered later, and Calc still answers kRtOk.

Take BeginCalc with the segment kind and two segments, (0, 0) to (10, 0) and (0, 0) to (0, 10), each of length 20. Then turn space by pi/2 about (0, 0), with c null. Under the present lines the loop changes nothing, because a turn of space does not alter a length, and the record is skipped. Calc finds scales 2 and 2 with rotation 0, so (1, 0) maps to (2, 0). If Calc runs before the turn instead, the same point maps to (0, 2), up to rounding. The order of two independent calls should not decide that.

The origins show the same gap. If w = (10, 0) is applied first, SpaceOrigin becomes (10, 0). The following turn about (0, 0) leaves it there today, although the space frame has turned and the origin belongs at (0, 10). With the new lines the unfitted record gets rotation pi/2 and SpaceOrigin (0, 10), and the later fit keeps both.

The second weakness is in what the moves store. Both functions check that their arguments are finite, but neither checks the results. With DrawingOrigin.x at 1e308, a d of (1e308, 0) is a finite argument, yet the sum exceeds the largest double and becomes infinity. The present ApplyDelta stores that and answers kRtOk with the valid flag still set. SetCoeffs refuses exactly such a record, so a caller who reads the coefficients and hands them back gets kRtBadArgument. With the new lines the shift itself answers kRtBadArgument and the origin stays at 1e308.

Checking only at the end is not enough, because the observations would already have been overwritten by then. So I put the origins and the observations through one function, `MoveState`, which tests every new value before it writes the first one. It makes two passes over the observations. The alternative is to fill a moved copy of the vector and swap it in, but that needs memory and would give both calls a new out-of-memory answer. Computing a few sums twice is cheaper than that.

The test must not be stricter than the move deserves. AddObservation does not check that coordinates are finite, so an observation may already hold a NaN or an infinity, and moving it works today. If `MoveState` demanded finite results outright, one such observation would block every later shift. `Lost` therefore reports a point only when it was finite before the move and is not finite after it.

The two operations differ only in how a point moves, so I describe one frame's part with a small value type, `FrameMotion`: it stays, shifts, or turns about a centre. A null pointer gives the motion that stays, which matches the convention of both calls. The formulas inside are the ones `Add` and `RotateAbout` use now, so moves that succeed today should give the same coordinates. The rule that both ends of a segment follow the drawing frame becomes a single choice of motion for Second, where today it stands in both loops.

The linear part needs more care. For a valid map I keep the present computation: build the matrix, multiply by the turn of space on the left and by the transposed turn of the drawing on the right, and take the nearest model. A rotation shortcut for equal scales is tempting, but `ClosestModel` may normalise the angle or the signs differently, and callers should not see that change. For this reason the valid path still goes through it.

For an unfitted record I add the space angle and subtract the drawing angle. After BeginCalc both scales are 1, and a rotation with equal positive scales turns exactly this way. A record set by hand without the valid flag may even hold a zero scale, and asking for the nearest model to a singular matrix could throw its rotation away. Only the segment fit reads such a record, and it fits positive scales, so the plain difference of angles is the right starting rotation. If both frames turn by the same angle, the rotation is unchanged.

The acceptance rule already exists in SetCoeffs: every value finite, and no zero scale when the record is marked valid. I lift it into `Storable` and have SetCoeffs, Calc and both moves ask it, so the rule stands in one place. SetCoeffs accepts and refuses the same records as before. A flagged record with a zero scale is still refused, and an unflagged one is still taken.

Calc belongs here because it is the other writer of fitted values, and at present it trusts the boolean of the fit. Whether the fits can report success with an overflowed result still has to be checked; with extreme coordinates it is probably possible. Asking `Storable` before SetModel costs nothing and leaves the earlier record in place, just as a failed fit does.

There is one visible consequence besides the corrected fit: a turn made before Calc now shows in the coefficients that GetCoeffs returns, as a shift already does. A rotation held at 0 through ClearRotation should still win, because the constraints go into the segment fit unchanged. Point count and residuals are not touched by the moves, and they stay figures of the last Calc.

A test should run the segment example in both orders, turn before Calc and turn after it, and compare the mapped points within a tolerance. It should cover a drawing turn as well as a space turn, and a shift followed by a turn. For the refusals, it should apply the 1e308 shift, expect kRtBadArgument, and find the coefficients unchanged. A variant where only an observation overflows while the origins stay finite should show that nothing moved, including observations that come earlier in the vector. Finally, an observation holding a NaN should not prevent an ordinary shift.

@@ -4,8 +4,9 @@
  * state, then AddObservation, then Calc, which hands the observations to the matching fit, stores
  * the model and works out the residuals. A record can also be set directly through SetCoeffs.
  * Mapping goes through Matrices, which caches the linear parts against the bytes of coeffs_.
- * Shifts and turns change the observations along with the record, so that a later Calc starts from
- * the moved data.
+ * Shifts and turns change the observations along with the record, fitted or not, so that a later
+ * Calc starts from the moved data. One that would carry a finite value out of the doubles is
+ * refused and changes nothing.
  */
 #include "platform/pixara/roto_trans_imp.h"
 
@@ -22,13 +23,60 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-T_POINT2D Add(T_POINT2D a, const T_POINT2D& b) {
-  return {a.x + b.x, a.y + b.y};
-}
-
-T_POINT2D RotateAbout(const T_POINT2D& p, const T_POINT2D& centre, double co, double si) {
-  const double x = p.x - centre.x, y = p.y - centre.y;
-  return {centre.x + x * co - y * si, centre.y + x * si + y * co};
+// How one frame moves: not at all, by a shift, or by a turn about a centre. A null point gives a
+// frame that stays, as the arguments of ApplyDelta and ApplyRotation have it.
+class FrameMotion {
+ public:
+  static FrameMotion Shift(const T_POINT2D* by) {
+    FrameMotion motion;
+    if (by) {
+      motion.kind_ = kShift;
+      motion.point_ = *by;
+    }
+    return motion;
+  }
+
+  static FrameMotion Turn(const T_POINT2D* centre, double angle) {
+    FrameMotion motion;
+    if (centre) {
+      motion.kind_ = kTurn;
+      motion.point_ = *centre;
+      motion.angle_ = angle;
+      motion.cos_ = std::cos(angle);
+      motion.sin_ = std::sin(angle);
+    }
+    return motion;
+  }
+
+  T_POINT2D Apply(const T_POINT2D& p) const {
+    if (kind_ == kShift) return {p.x + point_.x, p.y + point_.y};
+    if (kind_ == kTurn) {
+      const double x = p.x - point_.x, y = p.y - point_.y;
+      return {point_.x + x * cos_ - y * sin_, point_.y + x * sin_ + y * cos_};
+    }
+    return p;
+  }
+
+  bool Turns() const { return kind_ == kTurn; }
+  // 0, with cosine 1 and sine 0, unless the frame turns.
+  double Angle() const { return angle_; }
+  double Cos() const { return cos_; }
+  double Sin() const { return sin_; }
+
+ private:
+  enum Kind { kStay, kShift, kTurn };
+
+  Kind kind_ = kStay;
+  T_POINT2D point_{0, 0};  // the shift, or the centre of the turn
+  double angle_ = 0;
+  double cos_ = 1;
+  double sin_ = 0;
+};
+
+// Whether a move carried a finite point out of the doubles. AddObservation takes any coordinates,
+// and a point that was not finite before is no fault of the move.
+bool Lost(const T_POINT2D& before, const T_POINT2D& after) {
+  return Finite(before) && !Finite(after);
 }
 
 // No samples give 0 instead of a division by zero.
@@ -52,6 +100,84 @@
   return finite ? kRtOk : kRtNoData;
 }
 
+RotoTransModel ModelOf(const GfxRotoTransStreamableCoeffs& c) {
+  return {c.DrawingOrigin, c.SpaceOrigin, c.Rotation, c.ScaleX, c.ScaleY};
+}
+
+// What a record has to fulfil before it is stored. The inverse matrix divides by both scales, so a
+// record marked valid may not hold a zero. One without the flag may.
+bool Storable(const RotoTransModel& m, bool valid) {
+  if (!Finite(m.drawingOrigin) || !Finite(m.spaceOrigin) || !std::isfinite(m.rotation) ||
+      !std::isfinite(m.scaleX) || !std::isfinite(m.scaleY))
+    return false;
+  return !valid || (m.scaleX != 0 && m.scaleY != 0);
+}
+
+// r = a b, row-major. The product is collected in t first, so r may be one of the inputs.
+void Multiply(const double a[4], const double b[4], double r[4]) {
+  const double t[4] = {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3],
+                       a[2] * b[0] + a[3] * b[2], a[2] * b[1] + a[3] * b[3]};
+  std::memcpy(r, t, sizeof t);
+}
+
+// The model with its rotation and scales turned along with the frames. The origins are returned
+// as they came; MoveState moves them.
+RotoTransModel TurnLinearPart(const RotoTransModel& m, const FrameMotion& drawing,
+                              const FrameMotion& space, bool valid) {
+  RotoTransModel turned = m;
+  if (!valid) {
+    // The scales mean nothing before a fit, and the segment fit, the one that keeps this rotation,
+    // makes them positive. So the turn goes into the rotation alone.
+    turned.rotation += space.Angle() - drawing.Angle();
+    return turned;
+  }
+  // New map = (turn of space) o map o (turn of drawing)^-1: its linear
+  // part R(w) L R(-d), re-expressed as a rotation times axis scales.
+  const double mc = std::cos(m.rotation), ms = std::sin(m.rotation);
+  double L[4] = {mc * m.scaleX, -ms * m.scaleY, ms * m.scaleX, mc * m.scaleY};
+  if (space.Turns()) {
+    const double turn[4] = {space.Cos(), -space.Sin(), space.Sin(), space.Cos()};
+    Multiply(turn, L, L);
+  }
+  if (drawing.Turns()) {
+    // The transpose of the turn, that is the turn by -angle. With scales 2 and 1, no rotation and
+    // a drawing turn of 90 degrees, L becomes {0, 2, -1, 0}: rotation -90 degrees, scales 1 and 2.
+    const double back[4] = {drawing.Cos(), drawing.Sin(), -drawing.Sin(), drawing.Cos()};
+    Multiply(L, back, L);
+  }
+  // Turning the drawing under unequal scales can produce a skewed matrix that no rotation times
+  // axis scales equals, so the nearest model is taken.
+  const RotoTransModel closest = ClosestModel(L);
+  turned.rotation = closest.rotation;
+  turned.scaleX = closest.scaleX;
+  turned.scaleY = closest.scaleY;
+  return turned;
+}
+
+// Moves the origins of the model and the points of the observations, or nothing at all: every new
+// value is tested before the first one is written. The points are computed twice instead of being
+// kept in a copy, so that a move needs no memory.
+bool MoveState(const FrameMotion& drawing, const FrameMotion& space, bool segments, bool valid,
+               RotoTransModel* model, std::vector<GfxRotoTransObservation>* observations) {
+  RotoTransModel moved = *model;
+  moved.drawingOrigin = drawing.Apply(model->drawingOrigin);
+  moved.spaceOrigin = space.Apply(model->spaceOrigin);
+  if (!Storable(moved, valid)) return false;
+  // Both ends of a segment are drawing points, so they move together. A shift or turn of space
+  // does not alter a length.
+  const FrameMotion& second = segments ? drawing : space;
+  for (const auto& o : *observations) {
+    if (Lost(o.First, drawing.Apply(o.First)) || Lost(o.Second, second.Apply(o.Second)))
+      return false;
+  }
+  for (auto& o : *observations) {
+    o.First = drawing.Apply(o.First);
+    o.Second = second.Apply(o.Second);
+  }
+  *model = moved;
+  return true;
+}
+
 }  // namespace
 
 // Zeroing the record first gives Reserved and the origins a defined value. The result is marked
@@ -79,8 +205,7 @@
 }
 
 RotoTransModel IGfxRotoTransImp::Model() const {
-  return {coeffs_.DrawingOrigin, coeffs_.SpaceOrigin, coeffs_.Rotation, coeffs_.ScaleX,
-          coeffs_.ScaleY};
+  return ModelOf(coeffs_);
 }
 
 // Leaves Size, Kind, Flags and Reserved alone; Calc sets the kind and the valid flag itself.
@@ -100,7 +225,9 @@
   calcKind_ = kind;
   constraints_ = {};
   coeffs_ = IdentityRotoTransCoeffs();
-  coeffs_.Flags = 0;  // no map until a Calc succeeds
+  // No map until a Calc succeeds. Shifts and turns made before then still move the origins and the
+  // rotation, which the segment fit keeps.
+  coeffs_.Flags = 0;
   pointCount_ = 0;
   rmsDirect_ = rmsInverse_ = {0, 0};
   SetModified(1);
@@ -132,8 +259,8 @@
   if (reserved != 0) return kRtBadArgument;
   if (calcKind_ == kNoCalc) return kRtNoData;
   // Starts from the current model because the segment fit changes only the scales, apart from a
-  // held rotation. Origins and rotation given through SetCoeffs after BeginCalc therefore survive
-  // it.
+  // held rotation. Origins and rotation given after BeginCalc, through SetCoeffs or by shifts and
+  // turns, therefore survive it.
   RotoTransModel m = Model();
   uint32_t used = 0;
   bool ok = false;
@@ -157,8 +284,9 @@
   } catch (const std::bad_alloc&) {
     return 30;
   }
-  // Up to here just the local m has changed, so a failed fit leaves the record as it was.
-  if (!ok) return kRtNoData;
+  // Up to here just the local m has changed, so a failed fit leaves the record as it was. A fit
+  // whose result SetCoeffs would refuse counts as failed too.
+  if (!ok || !Storable(m, true)) return kRtNoData;
   SetModel(m);
   coeffs_.Kind = calcKind_;
   coeffs_.Flags |= kRtFlagValid;
@@ -213,12 +341,7 @@
 
 int IGfxRotoTransImp::SetCoeffs(const GfxRotoTransStreamableCoeffs* in) {
   if (!in || in->Size != sizeof(GfxRotoTransStreamableCoeffs)) return kRtBadArgument;
-  if (!Finite(in->DrawingOrigin) || !Finite(in->SpaceOrigin) || !std::isfinite(in->Rotation) ||
-      !std::isfinite(in->ScaleX) || !std::isfinite(in->ScaleY))
-    return kRtBadArgument;
-  // The inverse matrix divides by both scales, so a record marked valid may not hold a zero. One
-  // without the flag may.
-  if ((in->Flags & kRtFlagValid) && (in->ScaleX == 0 || in->ScaleY == 0)) return kRtBadArgument;
+  if (!Storable(ModelOf(*in), (in->Flags & kRtFlagValid) != 0)) return kRtBadArgument;
   // Replaces the record alone; observations, point count and residuals stay as they were.
   coeffs_ = *in;
   SetModified(1);
@@ -305,65 +428,26 @@
 // point (5, 0) maps to where (0, 0) went before.
 int IGfxRotoTransImp::ApplyDelta(const T_POINT2D* d, const T_POINT2D* w) {
   if ((!d && !w) || (d && !Finite(*d)) || (w && !Finite(*w))) return kRtBadArgument;
-  for (auto& o : observations_) {
-    if (d) o.First = Add(o.First, *d);
-    // Both ends of a segment are drawing points, so they move together with d. A shift of space
-    // does not alter a length.
-    if (SegmentKind()) {
-      if (d) o.Second = Add(o.Second, *d);
-    } else if (w) {
-      o.Second = Add(o.Second, *w);
-    }
-  }
-  if (d) coeffs_.DrawingOrigin = Add(coeffs_.DrawingOrigin, *d);
-  if (w) coeffs_.SpaceOrigin = Add(coeffs_.SpaceOrigin, *w);
-  SetModified(1);
-  return kRtOk;
-}
-
+  const FrameMotion drawing = FrameMotion::Shift(d), space = FrameMotion::Shift(w);
+  RotoTransModel m = Model();
+  // Two finite values can still add up to an infinity, which the record may not hold.
+  if (!MoveState(drawing, space, SegmentKind(), IsValid(), &m, &observations_))
+    return kRtBadArgument;
+  SetModel(m);
+  SetModified(1);
+  return kRtOk;
+}
+
+// c is the centre on the drawing side and cw the one on the space side; either may be null. The
+// record turns even before a Calc, so that the segment fit finds the turned origins and rotation.
 int IGfxRotoTransImp::ApplyRotation(const T_POINT2D* c, const T_POINT2D* cw, double angle) {
   if ((!c && !cw) || (c && !Finite(*c)) || (cw && !Finite(*cw)) || !std::isfinite(angle))
     return kRtBadArgument;
-  const double co = std::cos(angle), si = std::sin(angle);
-  for (auto& o : observations_) {
-    if (c) o.First = RotateAbout(o.First, *c, co, si);
-    if (SegmentKind()) {
-      if (c) o.Second = RotateAbout(o.Second, *c, co, si);
-    } else if (cw) {
-      o.Second = RotateAbout(o.Second, *cw, co, si);
-    }
-  }
-  if (IsValid()) {
-    // New map = (turn of space) o map o (turn of drawing)^-1: its linear
-    // part R(w) L R(-d), re-expressed as a rotation times axis scales.
-    const RotoTransModel m = Model();
-    const double mc = std::cos(m.rotation), ms = std::sin(m.rotation);
-    double L[4] = {mc * m.scaleX, -ms * m.scaleY, ms * m.scaleX, mc * m.scaleY};
-    // The product is collected in t first, because L is passed as both an input and the result.
-    auto multiply = [](const double a[4], const double b[4], double r[4]) {
-      const double t[4] = {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3],
-                           a[2] * b[0] + a[3] * b[2], a[2] * b[1] + a[3] * b[3]};
-      std::memcpy(r, t, sizeof t);
-    };
-    if (cw) {
-      const double turn[4] = {co, -si, si, co};
-      multiply(turn, L, L);
-    }
-    if (c) {
-      // The transpose of the turn, that is the turn by -angle. With scales 2 and 1, no rotation
-      // and a drawing turn of 90 degrees, L becomes {0, 2, -1, 0}: rotation -90 degrees, scales 1
-      // and 2.
-      const double back[4] = {co, si, -si, co};
-      multiply(L, back, L);
-    }
-    // Turning the drawing under unequal scales can produce a skewed matrix that no rotation times
-    // axis scales equals, so the nearest model is taken.
-    RotoTransModel turned = ClosestModel(L);
-    // ClosestModel returns zero origins; the real ones are turned about their own centres.
-    turned.drawingOrigin = c ? RotateAbout(m.drawingOrigin, *c, co, si) : m.drawingOrigin;
-    turned.spaceOrigin = cw ? RotateAbout(m.spaceOrigin, *cw, co, si) : m.spaceOrigin;
-    SetModel(turned);
-  }
+  const FrameMotion drawing = FrameMotion::Turn(c, angle), space = FrameMotion::Turn(cw, angle);
+  RotoTransModel m = TurnLinearPart(Model(), drawing, space, IsValid());
+  if (!MoveState(drawing, space, SegmentKind(), IsValid(), &m, &observations_))
+    return kRtBadArgument;
+  SetModel(m);
   SetModified(1);
   return kRtOk;
 }
